The chart readers for General, Crude, Products, Refining, Storage and Bank pick their values by bare check-box numbers, and the five refined-product items rely on an offset from item number to product code. Only Land Plots has readable item names. A reader has to count captions to see what `case 6` plots, and an item added to a group without a reader quietly plots 0. Give the items of these six groups readable names too, and make a mismatch between a group's named items and its item count stop the build. Every plotted value must stay as it is.

The value readers in this file take an item index and switch on it. Land Plots has `LandPlotItem`, an enum whose members give each check-box index a name and run up to `kWells = 8`. The other six groups have nothing like it: `GeneralValue`, `CrudeValue`, `ProductValue`, `RefiningValue`, `StorageValue` and `BankValue` all switch on the literals 0, 1, 2 and so on.

The literals are correct today, but they are hard to check. `case 7: return game.AvgCrudeCost[m];` is right only if the eighth Crude caption is the average cost, and nothing at the `case` says so. The same number means something else in each group: 3 is free storage in General, imported crude in Crude, the refining order in Products, the unit cost in Storage and the interest rate in Bank. Whoever edits one of these switches has to count through a list elsewhere.

`RefiningValue` is the most awkward of the six. Items 0 to 4 never reach its switch, because a range test catches them first and reads `game.Product(m, item + 1)`. That rests on the refining items standing in product-code order, shifted by one. The comment explains the shift, but the code only works while two separately kept orders agree.

There is also a quiet failure. Each switch ends in `default: return 0;`, so a group that gains an item without a matching `case` plots a flat line at zero. Zero is a plausible value for many of these quantities, so the mistake would not stand out on the graph.

I want to give the six groups names in the same spirit as `LandPlotItem` and use them in the `case` labels. The names cannot be plain enumerators in the same scope, though. General and Crude both have a crude-in-stock item, General and Storage both deal with available storage, and reserves remaining would appear in Crude beside the existing `kReservesRemaining`. One namespace per group, such as `CrudeItem` or `BankItem`, keeps the names short and lets them repeat. `records.h` already uses small namespaces of constants for its value sets, so `case CrudeItem::ImportPrice` reads like `ChartGroupCode::Crude`.

I considered `enum class`. The readers receive a plain `int`, so every switch would need a cast, and since the `default` has to stay for unknown items, the compiler's usual warning about unhandled enumerators would be lost anyway. Unscoped enumerators inside a namespace convert to `int` silently and need no cast.

A bigger alternative is a table per group that pairs each caption with a function reading its value. That would put caption and value in one row, which is attractive. But Products needs a product code as well as a month, and Land Plots needs a county choice and walks plots, so the five simple groups and these two would not share one row type. The switches are short and clear once the labels have names, so I keep them.

For Refining I drop the range test and write the five products as ordinary cases. A small local lambda, `refined`, takes a product code and returns that product's `ToRefine` as a double, and each case passes a constant from `ProductCode`. The link between item and product then stands on the line that uses it, and the order of the items no longer has to follow the product codes.

Take Gasoline Refined, which is Refining item 1. Under the present lines, 1 lies in 0 to 4, so the function returns `game.Product(m, 2).ToRefine.ToDouble()`. Under the new lines, `RefiningItem::GasolineRefined` is 1, so its case calls `refined(ProductCode::Gasoline)`, and `ProductCode::Gasoline` is 2. The same record is read. Lubricants goes from item 0 to product 1 and Kerosene from item 4 to product 5 in the same way.

Storage item 2 is a second check. With available storage of -500, the present `case 2` returns 500, and with zero or more it returns 0. The new label is `StorageItem::Rented`, whose position in its list is 2, and the expression behind it is unchanged. The same holds for the remaining cases: only the label changes, while the `OwnedReservesInMonth` call and the single-precision interest rate stay as they are.

Names alone do not stop a group from outgrowing its reader, so I also compare the last name of each group, plus one, with `ChartGroupItemCount` for that group. That function is `constexpr`, so the comparison can be a `static_assert`. The counts are 5, 9, 6, 9, 5, 9 and 4, and the last names stand at 4, 8, 5, 8, 4, 8 and 3. Land Plots joins the check through `kWells`, since its enum has the same exposure. If Bank's count became 5 while `InterestRate` remained its last name, the build would stop.

This check has limits worth knowing. It compares numbers, not meaning, so swapping two names inside one list would still compile and would plot the wrong value. It also cannot tell that a newly named item lacks a `case`; that item would still fall to `default`. What it does catch is the count moving without the names, which is the easiest step to forget, and at that point the author is looking at the list that leads to the switch.

Unknown items keep their result. For Refining, a negative item fails the present range test and falls to `default`, and so does 9; with the cases written out, both still reach `default` and give 0. `ChartItemValue` keeps its signature, so `graph_plan.cpp`, which calls it for each row, gets the same doubles, and no header has to change.

The existing chart tests already go through `AllChartItems()` and `ChartItemValue`, so they should pass untouched. The useful thing for a test to pin down is the pairing itself: give every monthly field a distinct value and compare each item's result with the field its caption names. The five refined products deserve particular care, with a different `ToRefine` for each, because theirs is the only control flow that changes.

@@ -101,6 +101,62 @@
     kLandValue = 7,
     kWells = 8,
 };
+
+// The items of the other groups, by their check-box index: each list stands in the order of its group's
+// captions. Every group has a namespace of its own, because groups share names such as CrudeInStock.
+namespace GeneralItem {
+enum { NetWorth = 0, Cash, CrudeInStock, StorageAvailable, Taxes };
+}  // namespace GeneralItem
+
+namespace CrudeItem {
+enum {
+    CrudeInStock = 0,
+    ImportPrice,
+    ExportPrice,
+    CrudeImported,
+    CrudeExported,
+    CrudeFromWells,
+    ReservesRemaining,
+    AvgCrudeCost,
+    CrudeDemand,
+};
+}  // namespace CrudeItem
+
+namespace ProductItem {
+enum { Cost = 0, Price, InStock, Refined, Sold, Breakeven };
+}  // namespace ProductItem
+
+namespace RefiningItem {
+enum {
+    LubricantsRefined = 0,
+    GasolineRefined,
+    FuelOilRefined,
+    OilProductsRefined,
+    KeroseneRefined,
+    TotalRefined,
+    MaxRefinable,
+    RefineryCost,
+    RefineryPrice,
+};
+}  // namespace RefiningItem
+
+namespace StorageItem {
+enum { Available = 0, Used, Rented, UnitCost, UnitPrice };
+}  // namespace StorageItem
+
+namespace BankItem {
+enum { CreditRating = 0, LoanCount, LoanBalance, InterestRate };
+}  // namespace BankItem
+
+// The last name of each group must be its last item, so a group that gains an item without a name here
+// fails to compile instead of plotting 0 for it.
+static_assert(GeneralItem::Taxes + 1 == ChartGroupItemCount(ChartGroupCode::General));
+static_assert(CrudeItem::CrudeDemand + 1 == ChartGroupItemCount(ChartGroupCode::Crude));
+static_assert(ProductItem::Breakeven + 1 == ChartGroupItemCount(ChartGroupCode::Products));
+static_assert(RefiningItem::RefineryPrice + 1 == ChartGroupItemCount(ChartGroupCode::Refining));
+static_assert(StorageItem::UnitPrice + 1 == ChartGroupItemCount(ChartGroupCode::Storage));
+static_assert(kWells + 1 == ChartGroupItemCount(ChartGroupCode::LandPlots));
+static_assert(BankItem::InterestRate + 1 == ChartGroupItemCount(ChartGroupCode::Bank));
 
 // The plot fields of one county in one month: the live record for the month being played, the
 // end-of-month snapshot for earlier months. PumpingRate is always live (the snapshot holds none).
@@ -245,11 +301,11 @@
 
 double GeneralValue(const GameState& game, int item, int m) {
     switch (item) {
-        case 0: return game.NetWorth[m];
-        case 1: return game.Cash[m];
-        case 2: return game.CrudeInStock[m].ToDouble();
-        case 3: return game.StorageAvailable[m].ToDouble();
-        case 4: return game.Taxes[m];
+        case GeneralItem::NetWorth: return game.NetWorth[m];
+        case GeneralItem::Cash: return game.Cash[m];
+        case GeneralItem::CrudeInStock: return game.CrudeInStock[m].ToDouble();
+        case GeneralItem::StorageAvailable: return game.StorageAvailable[m].ToDouble();
+        case GeneralItem::Taxes: return game.Taxes[m];
         default: return 0;
     }
 }
@@ -257,17 +313,17 @@
 double CrudeValue(const GameState& game, int item, int m) {
     const CrudeMarketRecord& crude = game.CrudeMarket[m];
     switch (item) {
-        case 0: return game.CrudeInStock[m].ToDouble();
-        case 1: return crude.ImportPrice;
-        case 2: return crude.ExportPrice;
-        case 3: return crude.CrudeImported.ToDouble();
-        case 4: return crude.CrudeExported.ToDouble();
+        case CrudeItem::CrudeInStock: return game.CrudeInStock[m].ToDouble();
+        case CrudeItem::ImportPrice: return crude.ImportPrice;
+        case CrudeItem::ExportPrice: return crude.ExportPrice;
+        case CrudeItem::CrudeImported: return crude.CrudeImported.ToDouble();
+        case CrudeItem::CrudeExported: return crude.CrudeExported.ToDouble();
         // The entry for kAllCounties holds the total from the wells of every county.
-        case 5: return crude.CrudeFromWells[kAllCounties].ToDouble();
+        case CrudeItem::CrudeFromWells: return crude.CrudeFromWells[kAllCounties].ToDouble();
         // Sums every plot not NotOwned, which differs from the Land Plots count of Owned plots.
-        case 6: return OwnedReservesInMonth(game, m).ToDouble();
-        case 7: return game.AvgCrudeCost[m];
-        case 8: return crude.CrudeDemand.ToDouble();
+        case CrudeItem::ReservesRemaining: return OwnedReservesInMonth(game, m).ToDouble();
+        case CrudeItem::AvgCrudeCost: return game.AvgCrudeCost[m];
+        case CrudeItem::CrudeDemand: return crude.CrudeDemand.ToDouble();
         default: return 0;
     }
 }
@@ -275,25 +331,29 @@
 double ProductValue(const GameState& game, int product, int item, int m) {
     const ProductMonthRecord& r = game.Product(m, product);
     switch (item) {
-        case 0: return r.RefineCost;
-        case 1: return r.MarketPrice;
-        case 2: return r.InStock.ToDouble();
-        case 3: return r.ToRefine.ToDouble();
-        case 4: return r.ToSell.ToDouble();
-        case 5: return game.Breakeven[product][m];
+        case ProductItem::Cost: return r.RefineCost;
+        case ProductItem::Price: return r.MarketPrice;
+        case ProductItem::InStock: return r.InStock.ToDouble();
+        case ProductItem::Refined: return r.ToRefine.ToDouble();
+        case ProductItem::Sold: return r.ToSell.ToDouble();
+        case ProductItem::Breakeven: return game.Breakeven[product][m];
         default: return 0;
     }
 }
 
 double RefiningValue(const GameState& game, int item, int m) {
-    // Items 0..4 are the products 1..5 in caption order, so item i reads product i + 1. For
-    // example, item 1 (Gasoline Refined) reads product 2.
-    if (item >= 0 && item <= 4) return game.Product(m, item + 1).ToRefine.ToDouble();
-    switch (item) {
-        case 5: return RefiningOrdered(game, m).ToDouble();
-        case 6: return static_cast<double>(RefineryCapacity(game, m));
-        case 7: return game.FacilityMarket[m].RefineryCost;
-        case 8: return game.FacilityMarket[m].RefineryPrice;
+    // The month's refining order of one product, in gallons.
+    const auto refined = [&](int product) { return game.Product(m, product).ToRefine.ToDouble(); };
+    switch (item) {
+        case RefiningItem::LubricantsRefined: return refined(ProductCode::Lubricants);
+        case RefiningItem::GasolineRefined: return refined(ProductCode::Gasoline);
+        case RefiningItem::FuelOilRefined: return refined(ProductCode::FuelOil);
+        case RefiningItem::OilProductsRefined: return refined(ProductCode::OilProducts);
+        case RefiningItem::KeroseneRefined: return refined(ProductCode::Kerosene);
+        case RefiningItem::TotalRefined: return RefiningOrdered(game, m).ToDouble();
+        case RefiningItem::MaxRefinable: return static_cast<double>(RefineryCapacity(game, m));
+        case RefiningItem::RefineryCost: return game.FacilityMarket[m].RefineryCost;
+        case RefiningItem::RefineryPrice: return game.FacilityMarket[m].RefineryPrice;
         default: return 0;
     }
 }
@@ -301,23 +361,23 @@
 double StorageValue(const GameState& game, int item, int m) {
     const TaggedNumber& available = game.StorageAvailable[m];
     switch (item) {
-        case 0: return available.ToDouble();
-        case 1: return StorageUsed(game, m);
+        case StorageItem::Available: return available.ToDouble();
+        case StorageItem::Used: return StorageUsed(game, m);
         // Storage Rented is the shortfall when available storage is negative: −500 available plots
         // as 500, and any value of zero or more plots as 0.
-        case 2: return available < 0 ? (-available).ToDouble() : 0.0;
-        case 3: return game.FacilityMarket[m].StorageUnitCost;
-        case 4: return game.FacilityMarket[m].StorageUnitPrice;
+        case StorageItem::Rented: return available < 0 ? (-available).ToDouble() : 0.0;
+        case StorageItem::UnitCost: return game.FacilityMarket[m].StorageUnitCost;
+        case StorageItem::UnitPrice: return game.FacilityMarket[m].StorageUnitPrice;
         default: return 0;
     }
 }
 
 double BankValue(const GameState& game, int item, int m) {
     switch (item) {
-        case 0: return game.CreditRating[m];
-        case 1: return game.LoanCountHistory[m];
-        case 2: return game.TotalDebt[m];
-        case 3: {
+        case BankItem::CreditRating: return game.CreditRating[m];
+        case BankItem::LoanCount: return game.LoanCountHistory[m];
+        case BankItem::LoanBalance: return game.TotalDebt[m];
+        case BankItem::InterestRate: {
             // Single precision throughout: 0.0725f x 100 rounds to exactly 7.25f.
             const float percent = game.InterestRate[m] * 100.0f;
             return static_cast<double>(percent);
